The user menu lets someone block, unblock or message a person, but it has no friendship actions. The signed-in user has to leave the menu to befriend someone or answer a request. For another, unblocked user, offer what fits the loaded friends and request lists: add (only when a username is known), accept or decline, withdraw, or remove after a confirmation. Each action reports success or failure in a toast. If the lists have changed when an entry is chosen, say so and do nothing. The existing entries, their order and their messages stay as they are.

Today the third group of the menu holds exactly one entry for another person, either "Unblock" or "Block". Nothing in the menu reflects whether that person is a friend or has a request pending, although the block message itself speaks of "any friendship between you". The friends feature already has the needed commands: `FriendsNotifier::removeFriend`, and `sendRequest`, `acceptRequest` and `rejectRequest` on `PendingRequestsNotifier`. The gap is therefore only in what the menu offers and dispatches.

The entries have to follow the relation between the two people, and that relation is more than a yes or no. A person can be a friend, can have sent me a request, can have received one from me, or can be none of these. I model this as `FriendRelation` inside a small `FriendStanding`, which also carries the `friendshipId` of a pending request. Accepting and rejecting take that id and not the user id, so it has to be kept from the lookup until the choice is carried out.

`friendStanding` reads the two lists through `lastList()`, the same way `isBlocked` reads the blocked list. Friends are looked up first, and the pending requests are read only when the person is not a friend. The test for a user id in a `FriendInfo` list is now needed twice, so it moves into `containsUser`, and `isBlocked` gives the same answer as before.

`userMenuEntries` has external linkage and three parameters, and other code or tests probably compare its result. If it offered "Add friend" by itself, those callers would suddenly get a longer list. I therefore let a file-local `menuEntries` build the list with an extra `friendship` argument, and `userMenuEntries` calls it with an empty list. An empty list appends nothing, so a caller of the three-argument function gets what it gets now.

The alternative is to call `userMenuEntries` and insert the new entries afterwards at some index. That ties the menu to a position that shifts with the entries before it, and a later change to the list would break it silently. Passing the entries in keeps the place explicit: they stand after the divider and before "Block".

Some targets must not get these entries. The signed-in user has no friendship with themselves, a blocked person should only be offered "Unblock", and with nobody signed in there is no account to act for. The last case needs its own test, because `self` is false when `me` is empty. The lookup is skipped in all three cases, so the two lists are not read there either. "Add friend" also needs a non-empty username, because `sendRequest` takes a user name. The check that keeps a bare @ out of the header answers the same question, so both now use `hasUsername`.

Reading a provider builds its holder on first use, so opening the menu may start loading friends and requests. Until the answer arrives, `lastList()` is probably empty, and a real friend would be offered "Add friend". Delaying the menu until both requests are done would make every right click depend on the network, so I prefer to open at once and look again when an entry is chosen. `changeFriendship` compares the current standing with the one the menu was built from, and on a difference it shows a toast asking the user to open the menu again and sends nothing. The same check covers a request that is answered or withdrawn elsewhere while the menu is open.

Take a target "u7" with the username "ada" who is in the friends list. Under the present lines the group holds only "Block". Under the new lines `friendStanding` gives `friends`, and the group holds "Remove friend" followed by "Block". Choosing the new entry asks for confirmation, and only a confirmed choice calls `removeFriend("u7")`.

Now take the same target with an incoming request whose `friendshipId` is "f3" and no entry in the friends list. At present the group is again only "Block". With the new lines it is "Accept friend request", "Decline friend request" and "Block", and accepting calls `acceptRequest("f3")`. If the request has disappeared from the list by the time of the choice, the standing is `none` with an empty id, which differs from the stored one, so no call is made.

Block and unblock each spell out the same pattern: await the command, show a success toast if the widget still exists, and show a failure toast from the catch. Four request commands and one removal would repeat it five more times. I move the pattern into `runWithToast`, which takes the task and the two texts. Block and unblock use it too, with their texts unchanged. The task is awaited inside the try, so a failure still skips the success toast, and the widget is still checked after the wait.

One detail of that helper deserves care. The command is called while the arguments are evaluated, which is outside the try. These commands return `QCoro::Task<>` and are probably all coroutines, so an exception in their body is stored in the task and surfaces at the `co_await`. `publishLatest` in the state code already takes a fetch in this form, so the pattern is not new to the program.

Removing a friend ends something for both people, so it gets a confirmation like blocking does. The dialog is another wait, and the context widget is checked again after it. For the removal call, the friends notifier is read from the container only at that point. `openDm` uses the container in the same way after the menu has closed, so this adds no new lifetime assumption. Declining and withdrawing have no dialog, because the other person can be asked again. For icons I use only glyph names that the menu already contains, since I have not checked which others the icon font provides.

The values follow the existing string scheme with the prefix `friend_`, and `showUserContextMenu` forwards any such value to `changeFriendship`. I considered replacing all the strings with an enum. That would change the `value` of entries that callers can see, and it would not bring the feature any closer. The comment at the top of the file has to say that the friendship lists are read both when the menu opens and when one of these entries is chosen.

Tests should pin down the entries for each standing: friend, incoming request, sent request, and none with and without a username. They should also cover a blocked target, the signed-in user and a signed-out session, where no friendship entry appears. For the actions, I would check that each choice reaches the right command with the right id, that a cancelled confirmation sends nothing, and that a failing command gives the failure toast. A case that changes the request list while the menu is open should see the hint and no request. Finally, `userMenuEntries` with its three arguments should still return a list without friendship entries.

@@ -3,10 +3,15 @@
  * string values, and the coroutine compares the chosen value with the same strings, so the two
  * lists must change together. The context widget and the blocked-users notifier are held through
  * QPointer and checked again after waits, because either may be destroyed while the coroutine is
- * suspended. A wrapper widget filters the events of its widget subtree and opens the menu on a
+ * suspended. The friendship entries follow the friends and pending-request lists, which are read
+ * when the menu opens and again when one of these entries is chosen.
+ * A wrapper widget filters the events of its widget subtree and opens the menu on a
  * right-button release or a long left press.
  */
 #include "shared/widgets/user_context_menu.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QChildEvent>
@@ -35,6 +40,9 @@
 const QString kBlockMessage = QStringLiteral(
     "They won't be able to message you, and any friendship between you ends. You can undo this from Friends → Blocked.");
 
+const QString kRemoveFriendMessage = QStringLiteral(
+    "The friendship ends for both of you. To be friends again, one of you has to send a new request.");
+
 IconMenu::Entry entry(const char* glyph, const char* label, const char* value, detail::ColorSlot color = nullptr)
 {
     // Without a colour the glyph falls back to the secondary text colour, while the label's slot
@@ -43,10 +51,64 @@
             QString::fromLatin1(value)};
 }
 
+bool containsUser(const QList<FriendInfo>& list, const QString& userId)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const FriendInfo& f) { return f.userId == userId; });
+}
+
 bool isBlocked(state::Container& container, const QString& userId)
 {
-    const QList<FriendInfo> blocked = container.read(blockedUsersProvider.ref()).lastList();
-    return std::any_of(blocked.cbegin(), blocked.cend(), [&](const FriendInfo& f) { return f.userId == userId; });
+    return containsUser(container.read(blockedUsersProvider.ref()).lastList(), userId);
+}
+
+// An empty username counts as none.
+bool hasUsername(const UserMenuTarget& target)
+{
+    return target.username && !target.username->isEmpty();
+}
+
+enum class FriendRelation { none, friends, requestReceived, requestSent };
+
+// How the signed-in user stands to the target, as far as the loaded lists tell.
+struct FriendStanding {
+    FriendRelation relation = FriendRelation::none;
+    QString friendshipId; // of the pending request; empty without one
+    bool operator==(const FriendStanding&) const = default;
+};
+
+FriendStanding friendStanding(state::Container& container, const QString& userId)
+{
+    if (containsUser(container.read(friendsProvider.ref()).lastList(), userId)) {
+        return {FriendRelation::friends, {}};
+    }
+    const QList<PendingRequest> requests = container.read(pendingRequestsProvider.ref()).lastList();
+    const auto request = std::find_if(requests.cbegin(), requests.cend(),
+                                      [&](const PendingRequest& r) { return r.userId == userId; });
+    if (request == requests.cend()) {
+        return {};
+    }
+    return {request->isIncoming() ? FriendRelation::requestReceived : FriendRelation::requestSent,
+            request->friendshipId};
+}
+
+QList<IconMenu::Entry> friendEntries(const FriendStanding& standing, const UserMenuTarget& target)
+{
+    switch (standing.relation) {
+    case FriendRelation::friends:
+        return {entry("logout", "Remove friend", "friend_remove", &HalvoColors::warning)};
+    case FriendRelation::requestReceived:
+        return {entry("person_add", "Accept friend request", "friend_accept"),
+                entry("logout", "Decline friend request", "friend_decline")};
+    case FriendRelation::requestSent:
+        return {entry("logout", "Withdraw friend request", "friend_withdraw")};
+    case FriendRelation::none:
+        break;
+    }
+    // A request is addressed by user name, so without one there is nothing to offer.
+    if (!hasUsername(target)) {
+        return {};
+    }
+    return {entry("person_add", "Add friend", "friend_add")};
 }
 
 QCoro::Task<> openDm(QPointer<QWidget> context, state::Container& container, QString userId)
@@ -69,17 +131,73 @@
     }
 }
 
-} // namespace
+// Awaits a command already under way and tells its outcome, if the widget is still there.
+QCoro::Task<> runWithToast(QPointer<QWidget> context, QCoro::Task<> command, QString done, QString failed)
+{
+    try {
+        // An exception from this wait skips the success toast and lands in the failure one.
+        co_await std::move(command);
+        if (context) {
+            showToast(context, done);
+        }
+    } catch (...) {
+        if (context) {
+            showToast(context, failed);
+        }
+    }
+}
+
+// Carries out a friendship entry; `shown` is the standing the menu was built from.
+QCoro::Task<> changeFriendship(QPointer<QWidget> context, state::Container& container, QString action,
+                               UserMenuTarget target, FriendStanding shown)
+{
+    // The lists may have loaded or changed while the menu was open, and then the entry no
+    // longer fits.
+    if (friendStanding(container, target.userId) != shown) {
+        showToast(context, QStringLiteral("Your friends or requests have changed. Please open the menu again"));
+        co_return;
+    }
+    const QString name = target.displayName;
+    if (action == QLatin1String("friend_remove")) {
+        const bool confirmed = co_await showConfirmDialog(context, QStringLiteral("Remove ") + name + QStringLiteral("?"),
+                                                          kRemoveFriendMessage, QStringLiteral("Remove"));
+        if (!confirmed || !context) {
+            co_return;
+        }
+        co_await runWithToast(context, container.read(friendsProvider.ref()).removeFriend(target.userId),
+                              QStringLiteral("Removed ") + name, QStringLiteral("Could not remove ") + name);
+        co_return;
+    }
+    PendingRequestsNotifier& requests = container.read(pendingRequestsProvider.ref());
+    if (action == QLatin1String("friend_add")) {
+        // The entry is offered only for a target with a username.
+        co_await runWithToast(context, requests.sendRequest(*target.username),
+                              QStringLiteral("Friend request sent to ") + name,
+                              QStringLiteral("Could not send a friend request to ") + name);
+    } else if (action == QLatin1String("friend_accept")) {
+        co_await runWithToast(context, requests.acceptRequest(shown.friendshipId),
+                              QStringLiteral("You are now friends with ") + name,
+                              QStringLiteral("Could not accept the request from ") + name);
+    } else if (action == QLatin1String("friend_decline")) {
+        co_await runWithToast(context, requests.rejectRequest(shown.friendshipId),
+                              QStringLiteral("Declined the request from ") + name,
+                              QStringLiteral("Could not decline the request from ") + name);
+    } else if (action == QLatin1String("friend_withdraw")) {
+        co_await runWithToast(context, requests.rejectRequest(shown.friendshipId),
+                              QStringLiteral("Withdrew the request to ") + name,
+                              QStringLiteral("Could not withdraw the request to ") + name);
+    }
+}
 
 // For the signed-in user the list is the header, the profile and the copy action. The role
 // callback gates the moderation block: a target with `onKick` or `onBan` but no `onChangeRole`
-// gets neither entry.
-QList<IconMenu::Entry> userMenuEntries(const UserMenuTarget& target, bool self, bool blocked)
-{
-    // An empty username counts as none, so the header does not show a bare @.
-    const bool hasHandle = target.username && !target.username->isEmpty();
+// gets neither entry. The `friendship` entries stand before the block entry.
+QList<IconMenu::Entry> menuEntries(const UserMenuTarget& target, bool self, bool blocked,
+                                   const QList<IconMenu::Entry>& friendship)
+{
     QList<IconMenu::Entry> entries{
-        IconMenu::header(target.displayName, hasHandle ? QStringLiteral("@") + *target.username : QString()),
+        // Without a username the header does not show a bare @.
+        IconMenu::header(target.displayName, hasUsername(target) ? QStringLiteral("@") + *target.username : QString()),
         IconMenu::divider(),
         entry("person", "View profile", "profile"),
     };
@@ -89,6 +207,7 @@
     entries << IconMenu::divider() << entry("tag", "Copy user ID", "copy_id");
     if (!self) {
         entries << IconMenu::divider();
+        entries << friendship;
         entries << (blocked ? entry("person_add", "Unblock", "unblock")
                             : entry("block", "Block", "block", &HalvoColors::danger));
     }
@@ -102,6 +221,14 @@
         }
     }
     return entries;
+}
+
+} // namespace
+
+// The entries without those on friendship, which the menu adds from the loaded lists.
+QList<IconMenu::Entry> userMenuEntries(const UserMenuTarget& target, bool self, bool blocked)
+{
+    return menuEntries(target, self, blocked, {});
 }
 
 QCoro::Task<> showUserContextMenu(QWidget* contextWidget, state::Container& ref, QPoint position, UserMenuTarget target)
@@ -116,7 +243,15 @@
     const bool blocked = !self && isBlocked(ref, target.userId);
     QPointer<BlockedUsersNotifier> blockedList(&ref.read(blockedUsersProvider.ref()));
 
-    auto* menu = new IconMenu(userMenuEntries(target, self, blocked), {&HalvoColors::surfaceRaised, 48, 16, 10}, {},
+    FriendStanding standing;
+    QList<IconMenu::Entry> friendship;
+    // A blocked user is only offered the unblocking, and without an account there is no friendship.
+    if (me && !self && !blocked) {
+        standing = friendStanding(ref, target.userId);
+        friendship = friendEntries(standing, target);
+    }
+
+    auto* menu = new IconMenu(menuEntries(target, self, blocked, friendship), {&HalvoColors::surfaceRaised, 48, 16, 10}, {},
                               context);
     const QVariant choice = co_await IconMenu::choose(menu, context, position);
     // An invalid choice ends here with nothing done, as does the widget's destruction while the
@@ -140,31 +275,17 @@
         if (!confirmed || !context || !blockedList) {
             co_return;
         }
-        try {
-            // An exception from this wait skips the success toast and lands in the failure one.
-            co_await blockedList->block(target.userId);
-            if (context) {
-                showToast(context, QStringLiteral("Blocked ") + target.displayName);
-            }
-        } catch (...) {
-            if (context) {
-                showToast(context, QStringLiteral("Could not block ") + target.displayName);
-            }
-        }
+        co_await runWithToast(context, blockedList->block(target.userId), QStringLiteral("Blocked ") + target.displayName,
+                              QStringLiteral("Could not block ") + target.displayName);
     } else if (value == QLatin1String("unblock")) {
         if (!blockedList) {
             co_return;
         }
-        try {
-            co_await blockedList->unblock(target.userId);
-            if (context) {
-                showToast(context, QStringLiteral("Unblocked ") + target.displayName);
-            }
-        } catch (...) {
-            if (context) {
-                showToast(context, QStringLiteral("Could not unblock ") + target.displayName);
-            }
-        }
+        co_await runWithToast(context, blockedList->unblock(target.userId),
+                              QStringLiteral("Unblocked ") + target.displayName,
+                              QStringLiteral("Could not unblock ") + target.displayName);
+    } else if (value.startsWith(QLatin1String("friend_"))) {
+        co_await changeFriendship(context, ref, value, target, standing);
     } else if (value == QLatin1String("role") && target.onChangeRole) {
         // Calling an empty std::function throws, hence the test beside the value here and for the
         // two actions below.
